Three table tests, for UTFConverter::encode, String::getBytes and String::getUTF16, check that a call leaves the rest of its output buffer untouched. Each one spells out the buffer's size and fill value once when it prepares the buffer and again when it builds the expected contents. If the two copies drift apart, the test fails for a reason unrelated to the converter, and the repetition hides the actual check. State the size, fill and guard position once for the byte tests and once for the UTF-16 test. Every existing case must keep checking exactly what it checks today.

The three tests share one pattern. A buffer starts out full of a recognisable value, the call under test writes into it, and the whole buffer is then compared with the expected output followed by the same fill. That catches a write past the expected end as well as a wrong value. The encode and getBytes tests use eight bytes of 0xaa, and the getUTF16 test uses twelve units of 0x5555 with the write starting at index 1.

The awkward part is that each test states this layout twice. The byte tests write out eight 0xaa initialisers, later call expected.resize(8, 0xaa), and then copy the array into a Bytes with a third mention of the 8. The getUTF16 test has the 12 and the 0x5555 in its std::fill call, in the seed of expected, in the resize and in the final vector. These numbers have to agree, but nothing in the code ties them together. Changing the size or the fill in one spot produces a failure that looks like a converter bug.

The state before the call and the state expected after it are really the same thing: some written elements, then the fill. Before the call, the written part is simply empty. So one function per element type can serve both purposes. outputBytes pads its argument to eight bytes with 0xaa, and outputUnits puts one 0x5555 guard in front and pads to twelve units. Both default to an empty argument, which yields the fresh buffer.

I considered a single template taking the size, the fill and the number of guard units. The callers would then have to pass those values twice again, once for the buffer and once for the expectation, which is the repetition I want to remove. Two small functions with fixed values read better. I also considered moving the comparison itself into a helper, but keeping EXPECT_EQ in each test keeps the case's trace or streamed message and the failing line where a reader expects them.

Take the getBytes case with n = 8, whose written bytes are 41 00 e9 00 5a 00. Today expected starts as those six bytes and is resized to 41 00 e9 00 5a 00 aa aa, while buf is an array listing 0xaa eight times. With the helper, buf is outputBytes(), so eight times 0xaa, and outputBytes(c.written) is again 41 00 e9 00 5a 00 aa aa. The comparison is between the same two values, in the same order.

The UTF-16 case with the text f0 9f 98 80 and n = 4 works the same way. Its units are d83d, de00 and 0, so today's expected is 5555, d83d, de00, 0 and then eight more 5555, twelve in all. outputUnits(c.units) inserts the guard first and then pads to twelve, which gives that same sequence. The order inside the function matters, because padding before inserting the guard would yield thirteen units and fail against a twelve-unit buffer.

A few details need care. The helpers take their vector by value, because the table entries are const and must not be altered by the padding. The buffers become vectors, so the calls pass buf.data(), and encode's end pointer becomes buf.data() + c.room. The getUTF16 test still has to write from one past the start, otherwise the leading guard is overwritten, and its comment should say buf.data() + 1 to match. The return values and the written count are still compared with the same numbers as before.

No new case is needed, since this changes how the checks are built and not what they cover. The existing tables pin the result: a call that writes nothing must leave a buffer equal to the helper's default result, and a partial write must leave the fill after it. What I want to confirm when running them is that the three tests still pass, and that deliberately altering one expected byte in a table still makes its case fail.

@@ -44,6 +44,21 @@
 
 String fromBytes(const Bytes& b, UTFConverter::EncodingType type) {
     return String(b.data(), static_cast<int>(b.size()), UTFConverter(type));
+}
+
+// An eight-byte output buffer holding the written bytes, then the 0xaa it was filled with. Without
+// an argument it is the buffer before the call.
+Bytes outputBytes(Bytes written = {}) {
+    written.resize(8, 0xaa);
+    return written;
+}
+
+// The same for UTF-16: twelve units filled with 0x5555, the written ones starting at index 1 so
+// that a guard unit stands before them.
+std::vector<short> outputUnits(std::vector<short> written = {}) {
+    written.insert(written.begin(), 0x5555);
+    written.resize(12, 0x5555);
+    return written;
 }
 
 } // namespace
@@ -142,14 +157,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", code point " << c.codePoint);
-        unsigned char buf[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+        Bytes buf = outputBytes();
         int written = -7;
-        const bool ok = UTFConverter(badType(c.type)).encode(buf, buf + c.room, &written, c.codePoint);
+        const bool ok = UTFConverter(badType(c.type)).encode(buf.data(), buf.data() + c.room, &written, c.codePoint);
         EXPECT_EQ(!c.out.empty(), ok);
         EXPECT_EQ(static_cast<int>(c.out.size()), written);
-        Bytes expected = c.out;
-        expected.resize(8, 0xaa);
-        EXPECT_EQ(expected, Bytes(buf, buf + 8));
+        EXPECT_EQ(outputBytes(c.out), buf);
     }
 }
 
@@ -225,13 +238,11 @@
         {8, {0x41, 0x00, 0xe9, 0x00, 0x5a, 0x00}},
     };
     for (const auto& c : cases) {
-        unsigned char buf[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+        Bytes buf = outputBytes();
         // getBytes always returns the full encoded size, 6 bytes for three UTF-16 units, whatever
         // n is, and writes at most n bytes; n = 3 writes A's two bytes and the first byte of é.
-        EXPECT_EQ(6, s.getBytes(buf, c.n, utf16)) << c.n;
-        Bytes expected = c.written;
-        expected.resize(8, 0xaa);
-        EXPECT_EQ(expected, Bytes(buf, buf + 8)) << c.n;
+        EXPECT_EQ(6, s.getBytes(buf.data(), c.n, utf16)) << c.n;
+        EXPECT_EQ(outputBytes(c.written), buf) << c.n;
     }
     unsigned char buf[4] = {};
     // The literal is split because B is a hex digit and would otherwise extend the \xa9 escape;
@@ -259,16 +270,12 @@
         {"\xf0\x9f\x98\x80", 4, 2, {static_cast<short>(0xd83d), static_cast<short>(0xde00), 0}},
     };
     for (const auto& c : cases) {
-        short buf[12];
-        std::fill(buf, buf + 12, 0x5555);
-        // Writing from buf + 1 leaves a 0x5555 guard on both sides; at most n units are written
-        // including the terminating zero, and the return counts units before it, so n = 3 gives A,
-        // B, 0 and 2.
-        EXPECT_EQ(c.result, String(c.text).getUTF16(buf + 1, c.n)) << c.text << " " << c.n;
-        std::vector<short> expected = {0x5555};
-        expected.insert(expected.end(), c.units.begin(), c.units.end());
-        expected.resize(12, 0x5555);
-        EXPECT_EQ(expected, std::vector<short>(buf, buf + 12)) << c.text << " " << c.n;
+        std::vector<short> buf = outputUnits();
+        // Writing from buf.data() + 1 leaves a 0x5555 guard on both sides; at most n units are
+        // written including the terminating zero, and the return counts units before it, so n = 3
+        // gives A, B, 0 and 2.
+        EXPECT_EQ(c.result, String(c.text).getUTF16(buf.data() + 1, c.n)) << c.text << " " << c.n;
+        EXPECT_EQ(outputUnits(c.units), buf) << c.text << " " << c.n;
     }
 }
 
